When an entry of the core suite disagrees, the message lists every evidence failure and every violation in full, so the one differing pair has to be found by comparing two lists. Report just the pairs found on one side only, and say which side has them.

When `failures` and `violations` differ, the code writes both sets out completely, each pair as index:focus. Its own comment admits that a one-sided pair only shows up by reading the two lists against each other. The sets usually overlap, so a shape with many foci probably buries a single differing pair among pairs that agree. The comparison has already established that the sets differ, so the message can state the difference directly.

I put the selection into a small helper, `pairs_only_in`, which takes one side and the other, skips what the other side contains, and formats the rest in the same index:focus form. Calling it once in each direction gives the two halves of the message. `std::set_difference` would also work, but it needs an intermediate container before formatting, while a lookup in a `Pairs` set is a single condition in the loop. Keeping the full lists next to the difference would bring back the noise, so the agreeing pairs are left out.

Take failures of 0:<a> and 0:<b> against violations of 0:<a> and 0:<c>. The present text is "witness failures 0:<a> 0:<b>; violations 0:<a> 0:<c>", and the new text is "failures without a violation: 0:<b>; violations without a failure: 0:<c>". If the failures are 0:<a> and the violations are 0:<a> and 1:<a>, one half has nothing to list. The helper returns " none" there, so the message reads "failures without a violation: none; violations without a failure: 1:<a>" and no label is left dangling. Both halves cannot be "none" together, because equal sets return before the message is built.

The wording of the mismatch message changes, and pairs on which both sides agree no longer appear in it. What counts as a disagreement does not change: the equality test on the two sets and the addition to `agreed_failures` stay as they are. The expectations therefore need no adjustment, and the new text appears only for an entry whose sets differ.

@@ -43,6 +43,16 @@
                                                           prep.parse_cache);
   ctx->set_functions(prep.sparql_functions);
   return ctx;
+}
+
+// The pairs of `side` that `other` lacks, each as index:focus in the set's order, or " none".
+std::string pairs_only_in(const Pairs& side, const Pairs& other) {
+  std::string listed;
+  for (const auto& pair : side) {
+    if (other.contains(pair)) continue;
+    listed += " " + std::to_string(pair.first) + ":" + pair.second.to_ntriples();
+  }
+  return listed.empty() ? " none" : listed;
 }
 
 // Empty when both sides agree; otherwise what differs. Tests whose shapes
@@ -98,13 +108,9 @@
     agreed_failures += failures.size();
     return std::nullopt;
   }
-  // Both sets are written out in full as index:focus, so a pair found on one side only shows up by
-  // reading the two lists against each other.
-  std::string why = "witness failures";
-  for (const auto& [i, f] : failures) why += " " + std::to_string(i) + ":" + f.to_ntriples();
-  why += "; violations";
-  for (const auto& [i, f] : violations) why += " " + std::to_string(i) + ":" + f.to_ntriples();
-  return why;
+  // Pairs found on both sides are left out, so the message holds nothing but the disagreement.
+  return "failures without a violation:" + pairs_only_in(failures, violations) +
+         "; violations without a failure:" + pairs_only_in(violations, failures);
 }
 
 // Walks every manifest entry that names a shapes graph and lets compare_entry judge it. A
